The help pages exist in English and Portuguese, but the picture tool takes one language per run. Naming both, separated by a comma, ends with a complaint about a missing language file. I want one run to accept several languages, with a folder per language under the output folder, and one failing language must not stop the others. A single language keeps writing straight into the output folder. A run that fails should say on stderr which dialog did not open or which output folder cannot be created, and an unknown language should leave no new folder behind.

The tool is a command-line program whose `main` reads a workspace folder, one language and an output folder, plus an optional `--dialogs`. The language is taken as a single string from `argv[2]`, and everything after that is written as if there could only be one. Anyone renewing the help pictures therefore has to start the tool once per language and invent the output folders by hand, although the usage text itself names exactly two languages.

Consider what `English,Portugues` gives today. The whole text becomes `language`, it is not equal to `Portugues`, so the code clicks `CommandId::English`. The current language is then `English`, which differs from `English,Portugues`, so the tool prints "no language file for English,Portugues in" followed by the program folder, and returns 1. By then `mkpath` has already created the output folder, which stays behind empty.

With the change, the same argument is split at the comma into `English` and `Portugues`, and each one is handled on its own. With an output folder named `pictures`, the main window's picture lands in `pictures/English/window.png` and `pictures/Portugues/window.png`, and the side panel's pictures go into the same two folders. The exit code is 0 when both languages succeed.

The most direct design is to move the work for one language out of `main` into a function, `takeLanguage`, which receives the program folder, the language, the folder to write to and the `dialogs` flag, and returns a `bool` as `takeDialogs` already does. `main` is left with parsing the arguments, looping over the languages and choosing the exit code. The steps inside stay in their present order, apart from the creation of the output folder.

An alternative is to keep one window open and only switch its language between two sets of pictures. That would be faster, but the second set would start from whatever the first set left behind, such as the side page shown last. Texts composed when the photo was opened might also stay in the first language; that would have to be checked. Help pictures should not depend on the order in which the languages are named, so each language gets its own window.

The settings follow the same reasoning. The `QTemporaryDir` and the two `QSettings::setPath` calls become part of `takeLanguage`, so every language begins with an empty settings folder, just as a separate run does. This matters because `IniLang::SetLanguage` stores the chosen language in the program's settings, and a second window reading them would otherwise start in the first language. The user's own settings are still not touched.

Creating and destroying a main window more than once in the process should be harmless here. `main` never calls `app.exec()`, so Qt's automatic quit on the last closed window does not come into play between two languages. The language is also set explicitly by a click for every window, so a translation left over from the previous language would be replaced. What I would still check by eye is the state that belongs to the process and not to the window, such as the shared printer behind Page Setup; since the tool closes that dialog without accepting it, it probably stays as it was.

For the folders, compatibility decides. A script that passes `English` and an output folder today expects `window.png` directly in that folder, so a single language must keep writing there. Only when the list holds more than one name does each language get a subfolder, because otherwise the second language would overwrite the first one's files of the same name. The subfolder is named with the same word the user typed, so no table of names is needed.

I move `mkpath` behind the language check. If it stayed in front, a misspelt name would leave an empty subfolder that looks like a finished language. With `English,Portuguese`, the English pictures are written, the second name clicks English, the comparison with `Portuguese` fails, and no `Portuguese` folder appears. The price is that an output folder that cannot be created is noticed only after the window has opened, which is a short wait and not a different result: the exit code is still 1. That case is silent today, so it gets a message naming the folder.

A failure in one language should not throw away the work of the others, so the loop continues and collects the failed names. At the end, a run over several languages prints them in one line, for example "pictures missing for Portuguese", and returns 1. With a single language that summary would only repeat the detailed message, so it is left out there. The exit code 2 for wrong arguments stays.

This makes the quiet failure in `grabModal` more awkward than it is now. When `run()` returns without any modal window having appeared, `taken` is still false and the function returns it without a word, so the only sign is exit code 1. Over two languages nobody could tell which dialog of which language is missing. A failed write is different, because `save` prints its own "cannot be written" message.

The two cases can be told apart without a new variable. The timer `poll` is stopped only at the point where a visible modal window has been found, so if it is still active after `run()`, no window was found. Printing the path then names both the dialog and the language, since the path contains the language folder when there are several. The returned value is the same as before.

Splitting keeps empty parts on purpose. An empty language argument still yields one empty name, which fails the language check as it does today, and a trailing comma is reported as a failure and not quietly ignored. Names are not trimmed, so a blank after the comma makes the second name unknown; the usage line shows the list without blanks. Naming a language twice merely takes its pictures twice into the same folder.

A test of the tool should pin down four things. One language writes directly into the output folder and creates no subfolder. Two languages give two folders holding the same file names. An unknown second name still leaves the first language complete, creates no folder for itself and gives exit code 1. The `--dialogs` form follows the same folder rule, since the flag is passed to each language. The comment at the top of the file has to describe the list, the folders and the exit code, because it is the tool's only manual.

@@ -2,15 +2,18 @@
 // language: the main window with the sample photo and a hairstyle on it, and
 // the Photos, Styles, Colors and Gallery tabs of the side panel.
 //
-//   velmora-help-pictures PROGRAM_DIR LANGUAGE OUTPUT_DIR [--dialogs]
+//   velmora-help-pictures PROGRAM_DIR LANGUAGE[,LANGUAGE...] OUTPUT_DIR [--dialogs]
 //
 // With --dialogs it takes, instead, the dialogs around the windows (Open Photo,
 // Save As, Page Setup, a question and a failed save), to see that they speak
 // the language too.
 //
 // PROGRAM_DIR is a laid-out workspace (the build's bin folder), LANGUAGE
-// "English" or "Portugues". The settings go to a folder of their own, so the
-// user's stored choices stay as they are.
+// "English" or "Portugues", or both with a comma between them. The pictures of
+// one language go straight into OUTPUT_DIR, those of several into a folder each,
+// named after the language. A language that fails does not keep the others from
+// being taken; the exit code is 1 when any of them failed. The settings go to a
+// folder of their own, so the user's stored choices stay as they are.
 #include "app/MainWindow.h"
 #include "catalogue/HairstylePlacement.h"
 #include "components/platform/Dialogs.h"
@@ -25,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -47,7 +51,9 @@
     std::fprintf(stderr, "%s cannot be written\n", qPrintable(path));
     return false;
 }
+
 // Takes a picture of the next modal window that opens while run() runs, and closes it.
+// Says so when none opens: the path tells which dialog, and of which language.
 bool grabModal(const std::function<void()>& run, const QString& path) {
     bool taken = false;
     QTimer poll;
@@ -62,6 +68,8 @@
     });
     poll.start(50);
     run();
+    if (poll.isActive()) // stopped only by a window that opened
+        std::fprintf(stderr, "no window opened for %s\n", qPrintable(path));
     return taken;
 }
 
@@ -90,20 +98,12 @@
     QFile::remove(QDir::tempPath() + QStringLiteral("/velmora-not-a-folder.jpg"));
     return ok;
 }
-} // namespace
 
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    const bool dialogs = argc == 5 && qstrcmp(argv[4], "--dialogs") == 0;
-    if (argc != 4 && !dialogs) {
-        std::fprintf(stderr, "usage: %s PROGRAM_DIR English|Portugues OUTPUT_DIR [--dialogs]\n", argv[0]);
-        return 2;
-    }
-    const QString programDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
-    const QString language = QString::fromLocal8Bit(argv[2]);
-    const QDir out(QString::fromLocal8Bit(argv[3]));
-    if (!QDir().mkpath(out.path()))
-        return 1;
+// Takes the pictures of one language into the folder out, which is made when it
+// is missing. Each language has a window and settings of its own, so its pictures
+// do not depend on the languages taken before it. False when the language is
+// unknown or a picture is missing; the reason has then been printed.
+bool takeLanguage(const QString& programDir, const QString& language, const QDir& out, bool dialogs) {
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
@@ -117,7 +117,12 @@
     window.click(language == QLatin1String("Portugues") ? CommandId::Portuguese : CommandId::English);
     if (window.language()->component().currentLanguage() != language) {
         std::fprintf(stderr, "no language file for %s in %s\n", qPrintable(language), qPrintable(programDir));
-        return 1;
+        return false;
+    }
+    // Only now: a misspelt language leaves no empty folder behind.
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "%s cannot be created\n", qPrintable(out.path()));
+        return false;
     }
 
     Dialogs::SetOpenFileResponder([&programDir](const Dialogs::FileRequest&) {
@@ -131,7 +136,7 @@
     window.showSidePage(SidePage::Styles, true);
     settle(1500);
     if (dialogs)
-        return takeDialogs(window, programDir, out) ? 0 : 1;
+        return takeDialogs(window, programDir, out);
 
     bool ok = save(window.grab().toImage(), 640, out.filePath(QStringLiteral("window.png")));
     const std::pair<SidePage, const char*> pages[] = {{SidePage::Photos, "photos.png"},
@@ -143,5 +148,33 @@
         settle(800);
         ok = save(window.SidePanel()->grab().toImage(), 200, out.filePath(QLatin1String(name))) && ok;
     }
-    return ok ? 0 : 1;
+    return ok;
 }
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    const bool dialogs = argc == 5 && qstrcmp(argv[4], "--dialogs") == 0;
+    if (argc != 4 && !dialogs) {
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM_DIR LANGUAGE[,LANGUAGE...] OUTPUT_DIR [--dialogs]\n"
+                     "LANGUAGE is English or Portugues\n",
+                     argv[0]);
+        return 2;
+    }
+    const QString programDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
+    const QStringList languages = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+    const QDir out(QString::fromLocal8Bit(argv[3]));
+
+    // The pictures have the same names in every language: several need a folder each.
+    const bool several = languages.size() > 1;
+    QStringList failed;
+    for (const QString& language : languages) {
+        const QDir folder(several ? out.filePath(language) : out.path());
+        if (!takeLanguage(programDir, language, folder, dialogs))
+            failed.append(language);
+    }
+    if (several && !failed.isEmpty())
+        std::fprintf(stderr, "pictures missing for %s\n", qPrintable(failed.join(QLatin1String(", "))));
+    return failed.isEmpty() ? 0 : 1;
+}
